The band join tests check a plan's window, rewrites or tiles turned ahead, but hardly compare the memory a plan reports with what its own numbers cost. They also try one shortage at a time, so no test follows a join from ample memory down to the smallest one. Please have the plans for bounded bands, tiles turned ahead, rewrites given up and the smallest join checked part by part against the memory count. Also cover a join that loses one thing per missing byte, in the documented order, until it is refused. Only the tests change.

PlanBandJoin returns four things: a window, a number of rewrites, a number of stagers and a BandJoinMemory. The first three drive the join, and the fourth is the reason they were chosen. The tests around these calls look mostly at the first three. In the bounded-bands test, the lines next to `tight` check the window against 130 and 2 and compare `memory.bands` with the window times one band. They do not ask whether `open_tiles` or `turning` belong to that same window.

That leaves room for a mistake that these lines would accept. Suppose the planner counted its memory for one decoding thread when 64 are asked for. `roomy` would still have 130 bands and `memory.bands` would still be 130 times the band, because that part does not depend on threads. The part for the open tiles would be too small, though, and the program would start a join that the machine may not hold. Nothing in the two plan checks there compares the other parts with an independent count.

The independent count already exists: BandJoinMemoryOf takes the window, rewrites, threads, output and stagers and returns the same struct. So I want a helper that plans a join, feeds the plan's own numbers back into BandJoinMemoryOf and compares all six parts. I call it CheckedPlan. It returns the plan, so a test reads as before and goes on to its own expectations.

I compare part by part and not only `total()`. Two errors that cancel out in the sum, say a turning buffer counted under `staging`, would pass a check on the total, and a failure on the total alone would not say where to look. BandJoinMemory has no equality operator, and the tests should not ask the header for one, so six EXPECT_EQ lines are the plain way. A SCOPED_TRACE with the plan's three numbers makes a failure readable when many plans run through the helper.

The helper also checks the limits that hold for any plan: the window lies between 1 and `max_window`, the rewrites between 1 and the threads, the stagers between 0 and MostStagers, and the total plus kMemoryMargin is within `available`. The cast of `threads` to a signed type avoids a comparison of mixed signedness. All callers pass at least one thread, so the lower bound of one rewrite and the upper bound never contradict each other.

The second gap is the order of giving up. The header of the planner says that turning ahead goes first, then rewrites, then bands. The lines at `tight` in the stagers test take one byte from a full plan and see the stagers drop from 2 to 1 while the window and rewrites stay. The rewrites test gives room for three rewrites and keeps its 18 bands. Each of them makes a single step from ample memory, so the moment where one resource runs out and the next must give way is not exercised in one join.

The new test walks the whole way. It takes six progressive tiles in a column, each turned, with three threads, at most four bands and 5 MB for the output. With 2^40 bytes available the plan is 4 bands, 3 rewrites and 2 tiles turned ahead. Then I repeatedly offer exactly one byte less than the current plan needs, margin included, and look at the next plan. The first shortage must give 4 bands, 3 rewrites and 1 turned ahead, and the second must leave none turned ahead. After that a rewrite has to go, and the window still stays at 4.

Once the plan is down to one rewrite and no stager, only the window is left. One band of this picture is 4000 x 3 x 32 = 384000 bytes, so one band fewer always covers a single missing byte, and the window must shrink by exactly one. When all three numbers are at their least, one byte less must throw a JoinError for "out.jpg". That ties the end of the walk to the refusal which the last test already expects.

One point I deliberately leave unasserted. A rewrite of a 4000 x 3000 tile holds at least its coefficients, which is far more than a tile turned ahead probably costs. When a rewrite is given up, there may therefore be room for stagers again. The header's wording does not clearly settle whether the planner takes that room back, so the test checks the rewrites and the window at that step and says nothing about the stagers. The loop reads the current plan each time, so it copes with either behaviour.

The loop needs a guard, because a planner that ignored the shortage would keep returning the same plan and the test would hang. ASSERT_LT on the two totals ends the test at once in that case, and it also guarantees that the walk terminates, since the total falls at every turn.

In the existing tests I replace the direct PlanBandJoin calls at `roomy`, `tight`, `full`, `plan` and the two-tile plan, with the same windows, threads, output and memory. The helper derives the picture with PictureOf, which the two-tile call and the `roomy` call in the stagers test already do, and the other calls use a `picture` that should be the same extent. No expectation is dropped. In the refusal test I name the plan that just fits and check more of it: window 1 as today, plus one rewrite, no stager, and the total of `least`. With `kMemoryMargin + least.total()` available, a plan that reported any other total would pass the present window check and fail the new one.

The comment at the top of the tests speaks of bands and rewrites being given up, and it should name the tiles turned ahead as well, in the order the new test pins down. Everything the helper uses comes from headers that are already included, so no include changes. What has to hold is that the planner fills `memory` with the same count as BandJoinMemoryOf for its own numbers; the exact boundary in the refusal test, where `least.total()` fits, already points that way.

@@ -1,5 +1,6 @@
 // What a band join counts before it starts: every part it holds at once, and
-// the bands and rewrites it gives up where memory is short.
+// the tiles turned ahead, rewrites and bands it gives up, in that order, where
+// memory is short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
     return e;
 }
 
+// The plan for joining `tiles` into "out.jpg", checked for what any plan
+// promises: no more of anything than it may use, and as its memory, part by
+// part, that of its own bands, rewrites and tiles turned ahead, which fits.
+BandJoinPlan CheckedPlan(const std::vector<BandJoinTile>& tiles, std::int32_t max_window, unsigned threads,
+                         std::uint64_t output, std::uint64_t available) {
+    const Extent picture = PictureOf(tiles);
+    const BandJoinPlan plan =
+        PlanBandJoin(tiles, picture, kBandRows, max_window, threads, output, available, "out.jpg");
+    SCOPED_TRACE(::testing::Message() << "planned " << plan.window << " bands, " << plan.rewrites << " rewrites, "
+                                      << plan.stagers << " turned ahead");
+    EXPECT_GE(plan.window, 1);
+    EXPECT_LE(plan.window, max_window);
+    EXPECT_GE(plan.rewrites, 1);
+    EXPECT_LE(plan.rewrites, static_cast<std::int32_t>(threads));
+    EXPECT_GE(plan.stagers, 0);
+    EXPECT_LE(plan.stagers, MostStagers(tiles, threads));
+    const BandJoinMemory counted =
+        BandJoinMemoryOf(tiles, picture, kBandRows, plan.window, plan.rewrites, threads, output, plan.stagers);
+    EXPECT_EQ(plan.memory.bands, counted.bands);
+    EXPECT_EQ(plan.memory.open_tiles, counted.open_tiles);
+    EXPECT_EQ(plan.memory.rewriting, counted.rewriting);
+    EXPECT_EQ(plan.memory.staging, counted.staging);
+    EXPECT_EQ(plan.memory.turning, counted.turning);
+    EXPECT_EQ(plan.memory.output, counted.output);
+    EXPECT_LE(plan.memory.total() + kMemoryMargin, available);
+    return plan;
+}
+
 // The bands grow with the threads until memory bounds them: a 65500 pixel
 // wide picture on 64 threads would want 130 bands of 6 MB.
 TEST(PlanBandJoin, BoundsTheBandsByTheMemory) {
@@ -54,12 +83,12 @@
     const Extent picture = PictureOf(tiles);
     const std::uint64_t band = static_cast<std::uint64_t>(picture.width) * 3 * kBandRows;
 
-    const BandJoinPlan roomy = PlanBandJoin(tiles, picture, kBandRows, 130, 64, 0, std::uint64_t{1} << 40, "out.jpg");
+    const BandJoinPlan roomy = CheckedPlan(tiles, 130, 64, 0, std::uint64_t{1} << 40);
     EXPECT_EQ(roomy.window, 130);
     EXPECT_EQ(roomy.memory.bands, 130 * band);
 
     const std::uint64_t available = kMemoryMargin + 300 * kMegabyte;
-    const BandJoinPlan tight = PlanBandJoin(tiles, picture, kBandRows, 130, 64, 0, available, "out.jpg");
+    const BandJoinPlan tight = CheckedPlan(tiles, 130, 64, 0, available);
     EXPECT_LT(tight.window, 130);
     EXPECT_GE(tight.window, 2);
     EXPECT_EQ(tight.memory.bands, static_cast<std::uint64_t>(tight.window) * band);
@@ -223,17 +252,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const BandJoinPlan roomy =
-            PlanBandJoin(c.tiles, PictureOf(c.tiles), kBandRows, 10, c.threads, 0, std::uint64_t{1} << 40, "out.jpg");
+        const BandJoinPlan roomy = CheckedPlan(c.tiles, 10, c.threads, 0, std::uint64_t{1} << 40);
         EXPECT_EQ(roomy.stagers, c.stagers);
         EXPECT_EQ(MostStagers(c.tiles, c.threads), c.stagers);
     }
 
     // Room for everything but one tile turned ahead: the bands and rewrites stay.
-    const BandJoinPlan full = PlanBandJoin(column, picture, kBandRows, 10, 3, 0, std::uint64_t{1} << 40, "out.jpg");
+    const BandJoinPlan full = CheckedPlan(column, 10, 3, 0, std::uint64_t{1} << 40);
     ASSERT_EQ(full.stagers, 2);
-    const BandJoinPlan tight =
-        PlanBandJoin(column, picture, kBandRows, 10, 3, 0, kMemoryMargin + full.memory.total() - 1, "out.jpg");
+    const BandJoinPlan tight = CheckedPlan(column, 10, 3, 0, kMemoryMargin + full.memory.total() - 1);
     EXPECT_EQ(tight.stagers, 1);
     EXPECT_EQ(tight.window, full.window);
     EXPECT_EQ(tight.rewrites, full.rewrites);
@@ -258,12 +285,45 @@
     // Room for all the bands and a few rewrites, not for eight.
     const std::uint64_t available = kMemoryMargin + one.total() + 2 * one.rewriting;
     ASSERT_GT(full.total() + kMemoryMargin, available);
-    const BandJoinPlan plan = PlanBandJoin(row, picture, kBandRows, 18, 8, 0, available, "out.jpg");
+    const BandJoinPlan plan = CheckedPlan(row, 18, 8, 0, available);
     EXPECT_EQ(plan.window, 18);
     EXPECT_EQ(plan.rewrites, 3);
     // Never more rewrites at once than progressive tiles.
     const std::vector<BandJoinTile> two = Line(2, 4000, 3000, true);
-    EXPECT_EQ(PlanBandJoin(two, PictureOf(two), kBandRows, 18, 8, 0, std::uint64_t{1} << 40, "out.jpg").rewrites, 2);
+    EXPECT_EQ(CheckedPlan(two, 18, 8, 0, std::uint64_t{1} << 40).rewrites, 2);
+}
+
+// One byte short of a plan costs one thing: a tile turned ahead while there
+// is one, else a rewrite, and a band only where neither is left to give up;
+// one byte short of the smallest join is refused.
+TEST(PlanBandJoin, GivesUpOneThingAtATimeDownToTheSmallestJoin) {
+    std::vector<BandJoinTile> column = Line(6, 4000, 3000, true, true);
+    for (BandJoinTile& t : column) t.turned = true;
+    const std::uint64_t output = 5 * kMegabyte;
+    BandJoinPlan plan = CheckedPlan(column, 4, 3, output, std::uint64_t{1} << 40);
+    ASSERT_EQ(plan.window, 4);
+    ASSERT_EQ(plan.rewrites, 3);
+    ASSERT_EQ(plan.stagers, 2);
+    while (plan.window > 1 || plan.rewrites > 1 || plan.stagers > 0) {
+        SCOPED_TRACE(::testing::Message() << "one byte short of " << plan.window << " bands, " << plan.rewrites
+                                          << " rewrites, " << plan.stagers << " turned ahead");
+        const BandJoinPlan next = CheckedPlan(column, 4, 3, output, kMemoryMargin + plan.memory.total() - 1);
+        ASSERT_LT(next.memory.total(), plan.memory.total());
+        if (plan.stagers > 0) {
+            EXPECT_EQ(next.stagers, plan.stagers - 1);
+            EXPECT_EQ(next.rewrites, plan.rewrites);
+            EXPECT_EQ(next.window, plan.window);
+        } else if (plan.rewrites > 1) {
+            EXPECT_EQ(next.rewrites, plan.rewrites - 1);
+            EXPECT_EQ(next.window, plan.window);
+        } else {
+            EXPECT_EQ(next.window, plan.window - 1);
+        }
+        plan = next;
+    }
+    const JoinError e = tavlora::testing::ExpectJoinError(
+        [&] { CheckedPlan(column, 4, 3, output, kMemoryMargin + plan.memory.total() - 1); });
+    EXPECT_EQ(e.path(), "out.jpg");
 }
 
 // A refusal's sizes are readable at either end: a small limit must not
@@ -299,9 +359,11 @@
     for (const char* part : {"not enough memory for joining 16 tiles band by band", "of bands", "for the open tiles",
                              "for rewriting progressive tiles", "629.1 MB for the output", "MB available"})
         EXPECT_THAT(e.cause(), HasSubstr(part));
-    EXPECT_EQ(PlanBandJoin(row, picture, kBandRows, 6, 2, 600 * kMegabyte, kMemoryMargin + least.total(), "out.jpg")
-                  .window,
-              1);
+    const BandJoinPlan smallest = CheckedPlan(row, 6, 2, 600 * kMegabyte, kMemoryMargin + least.total());
+    EXPECT_EQ(smallest.window, 1);
+    EXPECT_EQ(smallest.rewrites, 1);
+    EXPECT_EQ(smallest.stagers, 0);
+    EXPECT_EQ(smallest.memory.total(), least.total());
 }
 
 }  // namespace
